Switching between a direct pair out of English and a bridge whose second leg is that same pair builds the dictionary again, although the manager already holds it in its other slot. Such a switch should use the loaded dictionary when the requested spec is identical, rule files included, and report success without reading the package again. Loading a package twice costs time and memory.

LoadDictionary fills slot 0 by calling LoadDictionaryUnsafe(spec, 0), and LoadDictionaryBridged fills slot 0 with to_english and then slot 1 with from_english. The header says that LoadDictionaryUnsafe keeps a slot whose dictionary was built from an equivalent DictSpec, but this concerns only the slot being loaded. English to French is slot 0 in direct mode and slot 1 in bridged mode, so a mode change asks for it in the slot that does not have it.

Take a manager bridged from German to French, with de to en in slot 0 and en to fr in slot 1. LoadDictionary for en to fr now builds a second copy, although slot 1 keeps the first. With the change, slot 0 points to the dictionary in slot 1 and the result is 0 without a build. In the other direction, slot 0 holds en to fr and LoadDictionaryBridged asks for de to en plus en to fr. Today two dictionaries are built. With the change only de to en is built, and the old direct dictionary becomes the second leg.

The second direction needs care, because the first leg replaces slot 0 before slot 1 is considered. I therefore hold the old slot 0 dictionary in a local pointer across the first load, and offer it to slot 1 only if that load returns 0. If the first leg fails, slot 1 stays as it was. I reset the local pointer before the second load, so that an unrelated old dictionary does not occupy memory while another is built.

DictSpecEquivalent is too loose for taking a dictionary from the other slot: it ignores rule files, checksums and packages, so a load could silently get rules that its spec does not name. I compare the serialized specs instead. If two equal specs ever serialize differently, the only cost is a normal build. The dictionary must also report IsFullyLoaded, and a slot that already serves an equivalent spec keeps what it has. A file-local function can do all this on the slot pointers, so the class declaration stays as it is, and the normal load still runs afterwards and should find the slot already filled.

Two effects are noticeable to callers. A switch that reuses a dictionary succeeds even if its package files have since disappeared, and it does not pick up changed rule files; ReloadRapidResponseRules and its bridged counterpart remain the way to do that. Also, while both slots share one object, a rule reload through either slot applies to both, which seems right for one pair. Tests should count factory calls for both directions, check that a different rule path still causes a build, and check that a failed first leg leaves slot 1 unchanged.

@@ -22,6 +22,22 @@
 using offline::service::TranslateRequest;
 using offline::service::TranslateResponse;
 
+namespace {
+
+// Points `slot` at `held`, the dictionary of the other slot, when that one is loaded and was built
+// from the very same spec. Rule files, checksums and packages count here, unlike in
+// DictSpecEquivalent, since the caller would otherwise get rules that its spec does not name. A
+// slot that already serves the spec keeps its own dictionary. While both slots share one
+// dictionary, reloading the rules of either reloads them for both.
+void ShareHeldDictionary(const std::shared_ptr<MergedDictionaryInterface>& held,
+                         const DictSpec& spec, std::shared_ptr<MergedDictionaryInterface>* slot) {
+  if (held == nullptr || !held->IsFullyLoaded()) return;
+  if (*slot != nullptr && DictSpecEquivalent((*slot)->spec(), spec)) return;
+  if (held->spec().SerializeAsString() == spec.SerializeAsString()) *slot = held;
+}
+
+}  // namespace
+
 DictionaryManager::DictionaryManager()
     : DictionaryManager([](const DictSpec& spec) -> std::shared_ptr<MergedDictionaryInterface> {
         return std::make_shared<MergedDictionary>(spec);
@@ -35,6 +51,8 @@
 
 int DictionaryManager::LoadDictionary(const DictSpec& spec) {
   std::lock_guard<std::recursive_mutex> lock(mu_);
+  // The second leg of an earlier bridged load may be the pair asked for.
+  ShareHeldDictionary(slots_[1], spec, &slots_[0]);
   const int result = LoadDictionaryUnsafe(spec, 0);
   // Direct mode is set even when the load failed; slot 0 is then empty, and the readiness mark
   // below keeps it from being used.
@@ -46,8 +64,16 @@
 int DictionaryManager::LoadDictionaryBridged(const DictSpec& to_english,
                                              const DictSpec& from_english) {
   std::lock_guard<std::recursive_mutex> lock(mu_);
+  // A direct pair out of English can serve as the second leg, but it stands in the slot that the
+  // first leg takes, so it is held across that load.
+  std::shared_ptr<MergedDictionaryInterface> previous = slots_[0];
   int result = LoadDictionaryUnsafe(to_english, 0);
-  if (result == 0) result = LoadDictionaryUnsafe(from_english, 1);
+  if (result == 0) {
+    ShareHeldDictionary(previous, from_english, &slots_[1]);
+    // Let go here, so that an unrelated dictionary takes no memory while the second leg is built.
+    previous.reset();
+    result = LoadDictionaryUnsafe(from_english, 1);
+  }
   // Only success changes the mode. After a failure `bridged_` still has its earlier value, so the
   // readiness check looks at the slots that mode needs: a direct pair kept in slot 0 survives a
   // failed second leg.
